The key test for the recording moments in the feedback tests lets real mistakes through. P and X are tapped together before their feedbacks are checked, so two swapped keys would pass. The failure text could play as soon as F is pressed, because only the failure's own count is read during the wait. The day's end could come without its short delay. All six keys also share one long test, so one wrong key spoils the later checks. Each key's effect and delay should be pinned down, and a failing test should point to the moment that broke.

The present test builds a `LunchBox` and a `VideoMomentsControl`, and taps P, X, F, O, C and W one after another in a single body. It collects the play counts in a `plays` lambda, in the order Perfect, X, Fail, FailText, Win, and later reads the state of the box and of the `GameManager`. The comment above that lambda says whole lists are compared so that a key which also sets off another moment would fail. The checks themselves do not fully live up to that.

The first weak spot is P and X. Both keys are tapped before any count is read, and the list is then compared with {1, 1, 0, 0, 0}. Suppose P played `X_FB` and X played `Perfect_FB`. The counts after both taps would still be {1, 1, 0, 0, 0}, and the test would pass. Reading the list after P alone gives {0, 1, 0, 0, 0} for the swapped keys, while the expected list is {1, 0, 0, 0, 0}, so the mistake shows.

The second weak spot is the wait after F. The comment says that nothing has played after 0.8 s, but the check reads only `plays()[2]`, which is the count of `Fail_FB`. If `FailText_FB` played on the key press and `Fail_FB` a second later, index 2 would be 0 at 0.8 s and the final list would be {1, 1, 1, 1, 0}, so everything would pass. When the whole list is compared at 0.8 s in a test of its own, that program gives {0, 0, 0, 1, 0} instead of five zeros and fails. This also makes the existing comment true of what is checked.

The third weak spot is W. The test steps 0.2 s and then expects `GameState::DayCompleted`, so a state change with no delay passes as easily as a delayed one. `VideoMomentsControl` declares `kDayCompletedDelay` as 0.1 s, which tells me the delay is intended. Right after the key tap only a couple of frames have passed, about 0.03 s at the default 1/60 s per frame. The state should therefore not be `DayCompleted` yet. I can check that first and keep the 0.2 s check as it is.

Beyond these gaps, the single body makes a failure hard to read. The counts accumulate across keys, so if P played its feedback twice, the list would be {2, 1, 0, 0, 0} after X and {2, 1, 1, 1, 0} after the failure. The failure check would then report an error although F works correctly. The box and day checks also run in a world that the earlier keys have already changed. I want each group of keys to start from the same untouched scene.

So I divide the keys into four tests: praise and cross, failure, the box, and the day's end. P and X stay together because both play at once, and tapping X second shows that it leaves the Perfect count at 1. O and C also stay together, because seeing the box go from `Open` to `Close` says more than seeing it closed on its own. F and W each have a delay to pin down, so they stand alone.

The scene setup and the counting move into the `RecordingKeys` fixture, since four tests now need the setup and two of them need the counting. The alternative is to keep one body and only put extra checks between the taps. That would catch the swapped keys, but the counts would still carry over from one key to the next. A fixture fits the base class well: `GameTest` gives every test a fresh `World` and an empty save, so a count or state cannot leak from one test to another. The 0.5 s settling time before any key stays the same.

In the fixture I also assert that `BuildVideoMoments` returned an object. The header describes the control as something for a development build, so a null result is at least conceivable, and the present test would dereference it. A fatal failure in `SetUp` keeps the test body from running, so the tests can use the pointer without checks of their own. The check for five zero counts before any key stays at the start of the first test.

The failure test now expects {0, 0, 1, 1, 0} at the end instead of {1, 1, 1, 1, 0}. That is not a weaker check. The counts start from zero in that test, so the list still requires `Fail_FB` and `FailText_FB` to play exactly once and the other three not to play at all. The steps of 0.8 s and 0.3 s stay, and they still bracket the one-second `kFailDelay`.

One thing I leave out deliberately is a count for `Win_FB` after W. The key probably plays it, but the present test does not claim so, and that would have to be checked in the control before a test relies on it. I also make no claim about the box's state before O. The `Open` and `Close` checks remain exactly as strict as they are now.

The comment at the top of the file speaks of one key test that counts and then reads states, so it has to describe the separate tests instead. I also include `<vector>` directly, because the fixture now names `std::vector` in a return type and the file should not depend on another header for it. The old test name disappears with the split, so a run that selects it by its full name has to use the new names. The suite name `RecordingKeys` stays.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of on-screen feedback: the tip banner with its timer, and the moments that keys
  * set off for recordings. The banner tests run in real time with the game clock stopped. The key
- * test counts how often each feedback has played and then reads the states of the box and the
- * game, which the remaining keys change.
+ * tests each start from a fresh scene with no key pressed: two count how often each feedback has
+ * played, and two read the state of the box or of the game that their keys change.
  */
 #include "content/ui/FeedbackMoments.h"
 #include "content/ui/ScreenCanvas.h"
@@ -16,6 +16,8 @@
 #include "game/ui/GameTip.h"
 #include "game/ui/VideoMomentsControl.h"
 #include "tests/support/GameTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,40 +63,62 @@
   EXPECT_EQ(tip_->infoText->GetColor().r, engine::Color::White().r) << "the hue stays";
 }
 
-class RecordingKeys : public testing_support::GameTest {};
+class RecordingKeys : public testing_support::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    game::GameManager::Instance();
+    box_ = MakeObject("Box")->AddComponent<game::LunchBox>();
+    moments_ = content::BuildVideoMoments();
+    ASSERT_NE(moments_, nullptr);
+    world().StepSeconds(0.5);
+  }
+  // Order of the counts: Perfect, X, Fail, FailText, Win. The tests compare whole lists, so a key
+  // that also set off another moment would fail.
+  std::vector<int> Plays() const {
+    return {moments_->Perfect_FB->PlayCount(), moments_->X_FB->PlayCount(),
+            moments_->Fail_FB->PlayCount(), moments_->FailText_FB->PlayCount(),
+            moments_->Win_FB->PlayCount()};
+  }
+  game::LunchBox* box_ = nullptr;
+  game::VideoMomentsControl* moments_ = nullptr;
+};
 
-TEST_F(RecordingKeys, EachKeyStagesItsMomentAndWithoutKeysNothingHappens) {
-  game::GameManager::Instance();
-  auto* box = MakeObject("Box")->AddComponent<game::LunchBox>();
-  game::VideoMomentsControl* moments = content::BuildVideoMoments();
-  world().StepSeconds(0.5);
-  // Order of the counts: Perfect, X, Fail, FailText, Win. The checks below compare whole lists, so
-  // a key that also set off another moment would fail.
-  const auto plays = [&] {
-    return std::vector<int>{moments->Perfect_FB->PlayCount(), moments->X_FB->PlayCount(),
-                            moments->Fail_FB->PlayCount(), moments->FailText_FB->PlayCount(),
-                            moments->Win_FB->PlayCount()};
-  };
-  EXPECT_EQ(plays(), (std::vector<int>{0, 0, 0, 0, 0})) << "no keys, no moments";
+TEST_F(RecordingKeys, PraiseAndCrossEachPlayAtOnceAndWithoutKeysNothingHappens) {
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0, 0, 0})) << "no keys, no moments";
 
   engine::InputSimulator input(world());
   input.KeyTap(engine::KeyCode::P);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0, 0, 0, 0}));
   input.KeyTap(engine::KeyCode::X);
-  EXPECT_EQ(plays(), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(RecordingKeys, TheFailureAndItsTextPlayASecondAfterTheKey) {
+  engine::InputSimulator input(world());
   input.KeyTap(engine::KeyCode::F);
   // After 0.8 s nothing has played; at 1.1 s the failure and its text have each played once.
   world().StepSeconds(0.8);
-  EXPECT_EQ(plays()[2], 0) << "the failure comes a second later";
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0, 0, 0})) << "the failure comes a second later";
   world().StepSeconds(0.3);
-  EXPECT_EQ(plays(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 1, 1, 0}));
+}
 
+TEST_F(RecordingKeys, TheBoxOpensAndThenCloses) {
+  engine::InputSimulator input(world());
   input.KeyTap(engine::KeyCode::O);
   world().Step();
-  EXPECT_EQ(box->State(), game::LunchBoxState::Open);
+  EXPECT_EQ(box_->State(), game::LunchBoxState::Open);
   input.KeyTap(engine::KeyCode::C);
   world().Step();
-  EXPECT_EQ(box->State(), game::LunchBoxState::Close);
+  EXPECT_EQ(box_->State(), game::LunchBoxState::Close);
+}
+
+TEST_F(RecordingKeys, TheDayEndsShortlyAfterTheKey) {
+  engine::InputSimulator input(world());
   input.KeyTap(engine::KeyCode::W);
+  EXPECT_NE(game::GameManager::Instance()->State, game::GameState::DayCompleted)
+      << "the day does not end at once";
   world().StepSeconds(0.2);
   EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::DayCompleted);
 }
